The Open and Save As file dialogs start in the process's current directory, even when the schedule being edited is somewhere else. They should start in the directory of that schedule, so that users find neighbouring schedules without navigating there each time. The current directory remains the fallback.

Both OnFileOpen and OnFileSaveAs pass QDir::currentPath() to AskFileName as the starting directory. That value depends on how the editor was launched and has no connection with App.SchedulePath. A user who opens a schedule by a full path, for instance from the recently used files, and then chooses Save As to put a variant beside it has to navigate back to that directory by hand. OnFileNew simply calls OnFileOpen, so it behaves the same way.

I derive the directory from App.SchedulePath in one small helper, StartDirectory, and call it from both commands. Calling QDir::setCurrent after each load would also move the dialogs, but it would change how every relative path in the process resolves, which is too wide an effect for a dialog default. In OnFileSaveAs the helper reads App.SchedulePath before the dialog opens, so it sees the schedule being edited and not the newly chosen name.

Suppose the current directory is /home/user and the schedule is /srv/plans/week.ini. Today both dialogs start in /home/user; with the helper they start in /srv/plans, provided that directory exists. For week.ini, a path without a slash, the result is /home/user as before, because such a path is relative to the current directory. An empty path gives the same result. For plans/week.ini the helper returns /home/user/plans. Keeping the slash in the substring matters for a file directly under the root: /week.ini yields "/" and not an empty string.

A directory that no longer exists, such as one on an unmounted disk, fails the exists() check and falls back to the current directory, so the dialog gets a usable start. If only the schedule file is gone, its directory is still used. A test should pin down the absolute, relative, bare-name and missing-directory cases. CModalAnswers records file dialog titles but not the starting directory, so checking this through the commands would first need that value recorded. Existing tests that queue file answers should be unaffected, since the title, the filter and the handling of the chosen path stay as they are.

@@ -95,6 +95,19 @@
         text += "\n" + more;
     }
     return text + "\n\n" + Text(63073);
+}
+
+// Where a file dialog starts: the directory of the schedule being edited, or the current
+// directory when the path names none or that directory is not there.
+std::string StartDirectory(const std::string& schedulePath) {
+    const auto slash = schedulePath.rfind('/');
+    if (slash != std::string::npos) {
+        // With its slash, so that a file in the root gives "/" and not an empty path.
+        const QDir directory(QString::fromStdString(schedulePath.substr(0, slash + 1)));
+        if (directory.exists())
+            return directory.absolutePath().toStdString();
+    }
+    return QDir::currentPath().toStdString();
 }
 
 } // namespace
@@ -503,7 +516,7 @@
 }
 
 void CScheduleDoc::OnFileOpen() {
-    const auto path = AskFileName(Text(62026), Text(62025), QDir::currentPath().toStdString(),
+    const auto path = AskFileName(Text(62026), Text(62025), StartDirectory(App.SchedulePath),
                                   QApplication::activeWindow());
     if (path && !path->empty() && SaveModified())
         LoadSchedule(*path);
@@ -527,7 +540,7 @@
 }
 
 void CScheduleDoc::OnFileSaveAs() {
-    const auto path = AskFileName(Text(62026), Text(62025), QDir::currentPath().toStdString(),
+    const auto path = AskFileName(Text(62026), Text(62025), StartDirectory(App.SchedulePath),
                                   QApplication::activeWindow());
     if (path && !path->empty()) {
         const std::string previous = App.SchedulePath;
